The callback tests can only change the table, or raise a nested event, from inside callback a. In the rows of `TheTableIsReadAgainAfterEveryCall`, a sits in the first slot, so no row changes a slot that lies before the caller, although the comment there claims how such slots behave. We want any of the four test callbacks to be able to act during an event. New cases should cover changes made from the middle and the last slot, a function registered twice, and changes made while a nested event is running. The existing expectations must stay as they are.

The test file has one hook for doing something in the middle of an event, the global `duringA`. The callback template runs it only when `kName == 'a'`, and clears it through `std::exchange` before it runs. That is enough for the rows in `TheTableIsReadAgainAfterEveryCall` and for the nested event test, but it ties every change made during an event to one callback.

In the row test the table is always set up with "+a+b+c", so a occupies the first slot. The comment says that changes take effect in the same round for slots after a's and not for slots before it, but there is no slot before a's. The row named "an earlier slot reused is not called" really reuses a's own slot: a unregisters itself and d moves in. The second half of the claim is therefore checked only for the caller's own slot.

The interface promises more than that. A function registered during an event still gets that event if it lands in a later slot, and a callback taken out of a later slot does not get it. Whether a slot is later depends on which callback is running, so a test that only ever runs its changes from the first slot leaves the middle and the end of the table untested. A library that went back to an earlier slot when it is reused, and made an exception only for the caller's own slot, could pass the present rows and still call a function too soon when a slot before the caller's is reused.

The smallest generalisation is to replace the single function with an array, `during`, that has one entry per callback letter and is indexed by `kName - 'a'`. That is the same arithmetic that `change` already applies to `kCallbacks`. I considered keeping one function and adding a global letter that says who runs it, but then only one callback could act at a time. The nested case needs two: a raises the inner event, and b changes the table during it.

The one-shot rule has to survive for every letter. The callback takes a reference to its own entry, and if that entry is set, it exchanges it with `nullptr` before calling it. An event raised by the action therefore reaches the same callback with nothing left to do, exactly as now for a. Callbacks without an action only note themselves and return, so tests that set no action behave as before.

Most actions just apply a step string, so I want a small helper, `changeDuring`, that takes a letter and the steps. It copies the steps into the lambda. The present lambda captures the loop's `row` by reference, which is fine while the action runs within the iteration, but would leave a dangling reference behind if a failing library never called the actor. The copy removes that worry, and an `EXPECT_FALSE` on the actor's entry after event 1 makes an action that did not run visible as its own failure.

For the rows, I give `Row` a last member `actor` with the default 'a'. The seven existing rows then keep their text and their expectations, and only the new rows name another callback. The member `duringA` becomes `steps`, because its old name would be wrong for a row in which b acts. The comment above the rows also has to change: the rule is about slots after the caller's own, and the caller's own slot belongs with those before it, which see a change only from the next event on.

Take the steps "-a+d" as an example. Today they can only run inside a, and event 1 gives "a1 b1 c1 " while event 2 gives "d2 b2 c2 ". With b as the actor, a has already been called when b frees the first slot and d takes it. The round goes on behind b, so event 1 is again "a1 b1 c1 " and event 2 is "d2 b2 c2 ". The strings are the same, but now the reused slot lies before the caller, so a library that went back to it would add a d1 and fail.

The other new rows cover both sides and the end of the table. When b runs "-a-c", the slot before it has had its call and the one after it has not, so event 1 is "a1 b1 " and event 2 is "b2 ". When c runs "+d", the table grows while its last slot is being called, and d still gets event 1. When c runs "-c+d", d inherits the slot that was just called, so event 1 stays "a1 b1 c1 " and event 2 is "a2 b2 d2 ".

A function that is registered twice deserves its own test, because unregistration takes back the first registration whatever its context. With a under "-first-", then b, then a under "-second-", b unregisters a during event 1. The first slot has already been called and the second must remain, so I expect "a-first-1 b1 a-second-1 " and then "b2 a-second-2 ". This needs an actor between the two slots, which the present hook cannot provide.

The nested case is the most demanding one, since two rounds walk the same table. The action of a raises event 7 during event 1, and b makes its change when event 7 reaches it. With "-b+d", the inner round has already passed b's slot, so it reads "a7 b7 c7 ", whereas the outer round is still at a and finds d in the second slot, giving "a1 d1 c1 ". With "-a-b-c" the table is gone when the outer round resumes, so it must end at "a1 ". I collect the inner result in a local string and compare it after the outer event has returned.

These expectations follow from the documented slot order, the rule that the first free slot is reused, and the rereading of the table after every call that the existing rows already require. I deliberately check no `callbackCount` in the new cases, because whether the count shrinks when only a trailing slot is cleared is not something these tests settle. The existing nested test keeps its checks and only refers to a's entry in `during`, and its comment no longer mentions `duringA`. Since the library itself is untouched, what remains to be confirmed is that the whole suite passes with the new cases.

@@ -8,8 +8,8 @@
 namespace arbtree::test {
 namespace {
 
-// What callback a does when it is called next, once.
-std::function<void(ArbDocument*)> duringA;
+// What each callback does when it is called next, once; indexed as kCallbacks is.
+std::function<void(ArbDocument*)> during[4];
 
 // Notes its name, its context and the event in the text that the event carries.
 template <char kName>
@@ -18,9 +18,10 @@
   // event and a space. For example, a-first-1 is callback a with context -first- for event 1.
   const char* const mark = context ? static_cast<const char*>(context) : "";
   *static_cast<std::string*>(calls) += kName + (mark + std::to_string(event)) + " ";
-  // duringA is cleared before it runs, so an event it raises reaches a without running the action
-  // a second time.
-  if (kName == 'a' && duringA) std::exchange(duringA, nullptr)(document);
+  // The action is cleared before it runs, so an event it raises reaches the same callback without
+  // running the action a second time.
+  std::function<void(ArbDocument*)>& action = during[kName - 'a'];
+  if (action) std::exchange(action, nullptr)(document);
   return 77;
 }
 
@@ -35,6 +36,12 @@
     ok(steps[i] == '+' ? ArbDocumentRegisterCallback(document, function, nullptr)
                        : ArbDocumentUnregisterCallback(document, function));
   }
+}
+
+// Has the callback with this letter make changes, written as for change, when it is called next,
+// once.
+void changeDuring(char name, const std::string& steps) {
+  during[name - 'a'] = [steps](ArbDocument* document) { change(document, steps); };
 }
 
 std::string raise(ArbDocument* document, std::uint32_t event) {
@@ -60,6 +67,19 @@
   EXPECT_EQ("a-second-1 ", raise(host.document, 1));
 }
 
+TEST(Callbacks, UnregistrationDuringAnEventClearsTheFirstSlotToo) {
+  Host host;
+  char first[] = "-first-";
+  char second[] = "-second-";
+  ok(ArbDocumentRegisterCallback(host.document, kCallbacks[0], first));
+  change(host.document, "+b");
+  ok(ArbDocumentRegisterCallback(host.document, kCallbacks[0], second));
+  // b stands between the two slots of a: the one before it goes, the one after it is still called.
+  changeDuring('b', "-a");
+  EXPECT_EQ("a-first-1 b1 a-second-1 ", raise(host.document, 1));
+  EXPECT_EQ("b2 a-second-2 ", raise(host.document, 2));
+}
+
 TEST(Callbacks, TheTableGrowsByOneReusesFreeSlotsAndEndsWithTheLastFunction) {
   Host host;
   for (int life = 0; life < 2; ++life) {
@@ -80,25 +100,33 @@
 TEST(Callbacks, TheTableIsReadAgainAfterEveryCall) {
   struct Row {
     const char* name;
-    const char* duringA;
+    const char* steps;
     const char* sameEvent;
     const char* nextEvent;
+    char actor = 'a';  // the callback that makes the changes, during event 1
   };
-  // Changes made inside a's call take effect in the same round for slots after a's and not for
-  // slots before it. With -a+d, d takes a's freed first slot, so it is called only from event 2
-  // on, and first. Emptying the table stops the round right after a.
+  // Changes made inside a callback's call take effect in the same round for slots after its own,
+  // and from the next event on for its own slot and those before it. With -a+d, d takes a's freed
+  // first slot, so it is called only from event 2 on, and first, also when b makes the change.
+  // Emptying the table stops the round right after the callback that did it.
   for (const Row& row : {Row{"a new last slot is called", "+d", "a1 b1 c1 d1 ", "a2 b2 c2 d2 "},
                          Row{"a later slot cleared is not called", "-b", "a1 c1 ", "a2 c2 "},
                          Row{"a later slot reused is called", "-b+d", "a1 d1 c1 ", "a2 d2 c2 "},
                          Row{"a slot that clears itself", "-a", "a1 b1 c1 ", "b2 c2 "},
                          Row{"an earlier slot reused is not called", "-a+d", "a1 b1 c1 ", "d2 b2 c2 "},
                          Row{"an emptied table ends the round", "-c-b-a", "a1 ", ""},
-                         Row{"a table emptied and started again", "-c-b-a+d", "a1 ", "d2 "}}) {
+                         Row{"a table emptied and started again", "-c-b-a+d", "a1 ", "d2 "},
+                         Row{"b reuses the slot before its own", "-a+d", "a1 b1 c1 ", "d2 b2 c2 ", 'b'},
+                         Row{"b clears the slots on both sides", "-a-c", "a1 b1 ", "b2 ", 'b'},
+                         Row{"c adds a slot behind the last", "+d", "a1 b1 c1 d1 ", "a2 b2 c2 d2 ", 'c'},
+                         Row{"c gives up the last slot", "-c+d", "a1 b1 c1 ", "a2 b2 d2 ", 'c'}}) {
     SCOPED_TRACE(row.name);
     Host host;
     change(host.document, "+a+b+c");
-    duringA = [&](ArbDocument* document) { change(document, row.duringA); };
+    changeDuring(row.actor, row.steps);
     EXPECT_EQ(row.sameEvent, raise(host.document, 1));
+    // Shows that the changes were made during event 1.
+    EXPECT_FALSE(during[row.actor - 'a']);
     EXPECT_EQ(row.nextEvent, raise(host.document, 2));
   }
 }
@@ -106,12 +134,35 @@
 TEST(Callbacks, AnEventMayBeRaisedDuringAnEvent) {
   Host host;
   change(host.document, "+a+b");
-  // The nested event reaches both a and b, and a's action does not repeat because duringA was
-  // cleared before it ran.
-  duringA = [](ArbDocument* document) { EXPECT_EQ("a7 b7 ", raise(document, 7)); };
+  // The nested event reaches both a and b, and a's action does not repeat because it was cleared
+  // before it ran.
+  during[0] = [](ArbDocument* document) { EXPECT_EQ("a7 b7 ", raise(document, 7)); };
   EXPECT_EQ("a1 b1 ", raise(host.document, 1));
   // Shows that the action was used up by the outer event.
-  EXPECT_FALSE(duringA);
+  EXPECT_FALSE(during[0]);
+}
+
+TEST(Callbacks, ChangesMadeDuringANestedEventHoldForTheOuterOne) {
+  struct Row {
+    const char* steps;
+    const char* nestedEvent;
+    const char* outerEvent;
+  };
+  // a raises event 7 during event 1, and b makes the changes when event 7 reaches it. Event 1 then
+  // goes on behind a's slot, with the table as b left it.
+  for (const Row& row : {Row{"+d", "a7 b7 c7 d7 ", "a1 b1 c1 d1 "},
+                         Row{"-c", "a7 b7 ", "a1 b1 "},
+                         Row{"-b+d", "a7 b7 c7 ", "a1 d1 c1 "},
+                         Row{"-a-b-c", "a7 b7 ", "a1 "}}) {
+    SCOPED_TRACE(row.steps);
+    Host host;
+    change(host.document, "+a+b+c");
+    std::string nested;
+    during[0] = [&](ArbDocument* document) { nested = raise(document, 7); };
+    changeDuring('b', row.steps);
+    EXPECT_EQ(row.outerEvent, raise(host.document, 1));
+    EXPECT_EQ(row.nestedEvent, nested);
+  }
 }
 
 }  // namespace
